The parse tests check less than a parse produces. When a command line is refused, they compare the error text and ignore the positional arguments and the help and version requests read before the error. The summary of a successful parse does not show whether the metadata map still counts as given after an empty value. The recorded positions of positional arguments are checked for a single command line, although blanking the API key depends on them. I want these results pinned down by tests, including that a malformed metadata text leaves an existing map untouched. The parser itself should not change.

The helpers at the top of this test file reduce a parse to one line of text, and the tests compare that line with a wanted text. That works well as long as the line carries all the state worth checking. Three pieces of state are missing from it, and a regression in any of them could pass the table cases.

The first is the result of a refused command line. The comment above `parse` describes its return value as the summary of a successful parse, or the error text. So for a failure, whatever `parseArgs` wrote into its `parsedArgs` is discarded. Yet the parser's contract says that it stops at the first error and that the output record keeps what was read until then. That is a promise to the caller, and it deserves a check of its own.

The second is the `changed` mark of the metadata map. The text flags print only when `v.changed` is set, so their mark is already part of the summary. The map line tests `f.machineMetadata.val` instead and never looks at the mark. The difference matters because an empty text is documented to keep the map as it is and to clear `changed`.

A concrete input shows the gap. For `--metadata a=1 --metadata= KEY` the present summary is `pos=["KEY"] metadata={a=1}`. The command line `--metadata a=1 KEY` gives exactly the same text, although the map is marked in one case and not in the other. With the new lines the first input gives `pos=["KEY"] metadata={a=1} unmarked`, while the second keeps its old text.

I print a word for the unusual state rather than for the usual one. If every marked map carried an extra word, each wanted text with metadata would have to be rewritten for no gain. Switching the condition from `val` to `changed` would be worse, because a map that survives an empty value would then vanish from the summary, and the existing case that proves it survives would lose its meaning.

The third piece is `positionalIndex`. The test just above the quoting tests checks one command line and expects the indexes 2, 4 and 6. The program overwrites the argument that holds the API key in place, so an index that is off by one would blank the wrong argument and leave the key readable. One example is thin cover for that, particularly around `--`, which can be a flag's value, the end of the flags or a plain argument.

I don't want the indexes in the normal summary, since that would disturb every wanted text in the main table that lists a positional argument. So I move the rendering of positional arguments into `positionalText`, which takes a switch for the indexes. `summary` calls it with `false` and gets the same `pos=["KEY","p1"]` form as today. With `true` the form becomes `pos=[0:"KEY",2:"p1"]`. The help and version words move into `requestText`, so that both renderings share them in the same order.

The new helper `leftover` runs the parser, renders the `parsedArgs` with indexes, and appends the error text if there is one. For `KEY --help p1 --bogus --version p2`, `parse` gives only `error: unknown flag: --bogus`. The new helper gives `pos=[0:"KEY",2:"p1"] help, error: unknown flag: --bogus`. That shows in one line that `p1` and the help request were kept, and that neither `--version` nor `p2` was read after the error.

I considered letting `parse` itself return this longer text on failure. That would change the wanted text of each existing error case, and those cases are about the wording of the messages. A separate helper keeps them as they are. I also leave the `flags` record out of the failure rendering, because the contract speaks only of the output record keeping what was read. I would rather not pin down more than is promised.

Two lists of equal length are assumed by anyone who pairs an argument with its index. `leftover` therefore expects `positionalIndex` and `positional` to have the same size. If the index list is too short, `positionalText` prints a question mark instead of reading past its end, so such a bug shows up as a failed comparison and not as undefined behaviour in the test.

The failure cases should cover different ways of stopping: an unknown long flag, an unknown shorthand, bad flag syntax, a missing argument and a refused value. `-hx` is the interesting one, because the error arises in the middle of a single argument. The `h` has been read by then, so the help request should be kept, and the message names only the remaining `-x`.

For the indexes, `--provider -- KEY` should give index 2 for `KEY`, since the `--` there is the provider's value. In `-- -- KEY` the first `--` ends the flags and the second is an ordinary argument, so the result is `pos=[1:"--",2:"KEY"]`. An empty argument and a lone `-` also occupy a position, and `false` after `--allow-reboot` is positional because a switch takes no separate value.

The metadata map needs a direct check as well. Its `Set` promises that a malformed entry fails without changing anything, and a parse cannot show that safely when the state of `flags` after a failure is not promised. I therefore call `Set` on a `flagMapVal` in three states: fresh, given `a=1`, and unmarked by an empty text. The text `b=2,c` matters most, because its first entry is valid. An implementation that stored entries as it went would leave `b=2` behind, and the check on `String()` would catch it.

In the main table, the existing case for an empty value gets the sharper wanted text. Beside it I add the empty value given as a separate argument, an empty value with no map before it, and a new map after an empty value. The last should print `metadata={b=2}` without the extra word, which shows that the mark comes back. The case without a map prints no metadata at all, because the outer condition still depends on `val`.

The comments need small adjustments too. The one above `summary` claims that it renders everything a parse produced, which was not true of the indexes, so it should say what is left out and what `unmarked` means. The opening comment of the file should mention refused command lines. All expectations rest on the documented behaviour of the parser and the map value, so the production code stays as it is.

@@ -1,4 +1,5 @@
-// The command-line grammar: flags, positional arguments, error texts and value kinds.
+// The command-line grammar: flags, positional arguments, error texts and value kinds, and what a
+// refused command line leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,26 @@
 namespace ks::cmd {
 namespace {
 
-// A compact rendering of everything a parse produced, to compare against a table.
+// The positional arguments: pos=["KEY","p1"], or with their indexes in the input: pos=[0:"KEY",2:"p1"].
+std::string positionalText(const parsedArgs& p, bool withIndex) {
+  std::string s = "pos=[";
+  for (size_t i = 0; i < p.positional.size(); ++i) {
+    if (i) s += ",";
+    if (withIndex) s += (i < p.positionalIndex.size() ? std::to_string(p.positionalIndex[i]) : "?") + ":";
+    s += quote(p.positional[i]);
+  }
+  return s + "]";
+}
+
+// The help and version requests of a parse.
+std::string requestText(const parsedArgs& p) {
+  return std::string(p.help ? " help" : "") + (p.version ? " version" : "");
+}
+
+// A compact rendering of what a parse produced, to compare against a table. It leaves out the
+// indexes of the positional arguments; a metadata map that no longer counts as given is "unmarked".
 std::string summary(const flags& f, const parsedArgs& p) {
-  std::string s = "pos=[";
-  for (size_t i = 0; i < p.positional.size(); ++i) s += (i ? "," : "") + quote(p.positional[i]);
-  s += "]";
+  std::string s = positionalText(p, false);
   auto text = [&](const char* name, const flagVal& v) {
     if (v.changed) s += std::string(" ") + name + "=" + quote(v.val);
   };
@@ -23,15 +39,27 @@
   text("reboot-policy", f.rebootPolicy);
   text("provider", f.provider);
   text("machine-name", f.machineName);
-  if (f.machineMetadata.val) s += " metadata={" + f.machineMetadata.String() + "}";
+  if (f.machineMetadata.val) {
+    s += " metadata={" + f.machineMetadata.String() + "}";
+    if (!f.machineMetadata.changed) s += " unmarked";
+  }
   text("azure-subscription-id", f.azureSubscriptionID);
   text("azure-subscription-name", f.azureSubscriptionName);
   text("azure-resource-group-name", f.azureResourceGroupName);
   if (!f.proxyConfig.HTTPProxy.empty()) s += " http-proxy=" + quote(f.proxyConfig.HTTPProxy);
   if (!f.proxyConfig.HTTPSProxy.empty()) s += " https-proxy=" + quote(f.proxyConfig.HTTPSProxy);
   if (!f.proxyConfig.NoProxy.empty()) s += " no-proxy=" + quote(f.proxyConfig.NoProxy);
-  if (p.help) s += " help";
-  if (p.version) s += " version";
+  return s + requestText(p);
+}
+
+// What a parse leaves in its parsedArgs, with indexes; a refused one adds ", error: <text>".
+std::string leftover(const std::vector<std::string>& args) {
+  flags f;
+  parsedArgs p;
+  errors::Status st = parseArgs(args, true, f, p);
+  EXPECT_EQ(p.positionalIndex.size(), p.positional.size());
+  std::string s = positionalText(p, true) + requestText(p);
+  if (!st) s += ", error: " + errors::Text(st.error());
   return s;
 }
 
@@ -79,7 +107,11 @@
       // the last occurrence wins
       {{"--provider", "a", "--provider", "b", "KEY"}, R"(pos=["KEY"] provider="b")"},
       {{"--metadata", "a=1", "--metadata", "b=2", "KEY"}, R"(pos=["KEY"] metadata={b=2})"},
-      {{"--metadata", "a=1", "--metadata=", "KEY"}, R"(pos=["KEY"] metadata={a=1})"},
+      // an empty metadata text keeps the map but clears its mark
+      {{"--metadata", "a=1", "--metadata=", "KEY"}, R"(pos=["KEY"] metadata={a=1} unmarked)"},
+      {{"--metadata", "a=1", "--metadata", "", "KEY"}, R"(pos=["KEY"] metadata={a=1} unmarked)"},
+      {{"--metadata=", "KEY"}, R"(pos=["KEY"])"},
+      {{"--metadata=a=1", "--metadata=", "--metadata=b=2", "KEY"}, R"(pos=["KEY"] metadata={b=2})"},
       // every flag reaches its field
       {{"--machine-name=m", "--azure-subscription-id", "i", "--azure-subscription-name", "n",
         "--azure-resource-group-name", "g", "--http-proxy", "h", "--https-proxy=s", "--no-proxy", "np", "K"},
@@ -155,6 +187,54 @@
   EXPECT_EQ(p.positionalIndex, (std::vector<size_t>{2, 4, 6}));
 }
 
+TEST(Parse, PositionalIndexesSkipFlagsAndTheirValues) {
+  const std::vector<parseCase> cases = {
+      {{"KEY", "p1"}, R"(pos=[0:"KEY",1:"p1"])"},
+      {{"--provider=AWS", "KEY"}, R"(pos=[1:"KEY"])"},
+      {{"-", "", "KEY"}, R"(pos=[0:"-",1:"",2:"KEY"])"},
+      {{"KEY", "--allow-reboot", "false", "--metadata", "a=1", "p1"}, R"(pos=[0:"KEY",2:"false",5:"p1"])"},
+      // "--" as a value, as the end of the flags, and as an argument after it
+      {{"--provider", "--", "KEY"}, R"(pos=[2:"KEY"])"},
+      {{"--", "--", "KEY"}, R"(pos=[1:"--",2:"KEY"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leftover(c.args), c.want);
+}
+
+TEST(Parse, FailureKeepsWhatWasReadBeforeIt) {
+  const std::vector<parseCase> cases = {
+      {{"--bogus", "KEY"}, "pos=[], error: unknown flag: --bogus"},
+      {{"KEY", "--help", "p1", "--bogus", "--version", "p2"},
+       R"(pos=[0:"KEY",2:"p1"] help, error: unknown flag: --bogus)"},
+      {{"--version", "KEY", "-x", "--help"}, R"(pos=[1:"KEY"] version, error: unknown shorthand flag: 'x' in -x)"},
+      {{"-hx", "KEY"}, "pos=[] help, error: unknown shorthand flag: 'x' in -x"},
+      {{"KEY", "--provider", "AWS", "p1", "---x", "p2"}, R"(pos=[0:"KEY",3:"p1"], error: bad flag syntax: ---x)"},
+      {{"KEY", "p1", "--description"}, R"(pos=[0:"KEY",1:"p1"], error: flag needs an argument: --description)"},
+      {{"KEY", "--metadata", "a", "p1"},
+       R"(pos=[0:"KEY"], error: invalid argument "a" for "--metadata" flag: )"
+       R"(invalid map format, should be "a=b,c=d" or a=b,c=d)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leftover(c.args), c.want);
+}
+
+TEST(MapValue, RefusedTextChangesNothing) {
+  for (std::string bad : {"b", "a=b=c", "b=2,c"}) {
+    flagMapVal m;
+    EXPECT_FALSE(m.Set(bad)) << bad;
+    EXPECT_FALSE(m.val.has_value()) << bad;
+    EXPECT_FALSE(m.changed) << bad;
+
+    ASSERT_TRUE(m.Set("a=1"));
+    EXPECT_FALSE(m.Set(bad)) << bad;
+    EXPECT_EQ(m.String(), "a=1") << bad;
+    EXPECT_TRUE(m.changed) << bad;
+
+    ASSERT_TRUE(m.Set(""));
+    EXPECT_FALSE(m.Set(bad)) << bad;
+    EXPECT_EQ(m.String(), "a=1") << bad;
+    EXPECT_FALSE(m.changed) << bad;
+  }
+}
+
 TEST(Quote, Texts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc", R"("abc")"},
